Stepping back through sections trusts the shown section number even when the run buffer no longer holds that section. With two markers in the buffer and section 5 still selected, PreviousSection announces section 4, which does not exist. With an empty buffer it counts down through old numbers, and NextSection says no measurement is loaded but leaves the old number in place. After either step, the shown section should be one the buffer can offer, or all sections when the buffer is empty. Stepping within the existing range, and the message texts, should stay as they are.

The shown section and the number of markers live in two separate pieces of state. Curves.ShownSection holds what the plots should show, with -1 for all sections, and RunBuf.MarkerCount says how many sections the buffer has. Nothing ties the two together, so if the buffer is emptied or shortened, ShownSection can keep a number that means nothing any more. The stepping functions are the natural place to notice that, because they read the old number and derive a new one from it.

NextSection already does half of this. It increments only while ShownSection is below MarkerCount, and otherwise it assigns MarkerCount and shows the closing message. With 2 markers and ShownSection at 5, it therefore goes to 2 and says there are no more measurements, which is right. Its weak spot is the early return for an empty buffer: it shows the message that no measurement is loaded, but ShownSection stays at 5.

PreviousSection has no upper limit at all. It decrements ShownSection, checks only whether the result is below 0, and otherwise shows the number. With 2 markers and ShownSection at 5, it stores 4 and displays 4, although the last section is 2. Another press gives 3, which does not exist either. With an empty buffer the same countdown runs from 5 to 0, one press at a time, before the function reports all sections.

Other parts of the program call AllSections, including the archive code and the command dispatcher, probably when a new measurement is loaded. That likely keeps most ordinary paths clean. I still don't want the stepping to depend on every present and future path that changes the buffer remembering to reset a number in another structure. The functions that interpret the number have the marker count at hand, so they can guarantee a sensible result themselves.

I put the two steps into small helpers, SectionAfter and SectionBefore, which take the current number and return the next value to store. Both return all sections when MarkerCount is 0. Otherwise SectionAfter limits the number plus one to the range 0 to MarkerCount, and SectionBefore limits the number minus one to the range -1 to MarkerCount. The arithmetic is done in int and only the limited result is converted to int16_t. NextSection and PreviousSection then only have to store the result and choose the message.

One alternative is to correct a stale number to MarkerCount first and then decrement it as usual. With ShownSection at 5 and 2 markers, that would land on 1 and skip section 2, which the operator has not been shown. Limiting the result after the decrement lands on 2, the nearest existing section below 5. Another alternative is to reset any stale number to all sections, but NextSection already moves a stale number to the last section, and I want both directions to agree.

For PreviousSection, the example with ShownSection at 5 and 2 markers now gives clamp(4, -1, 2), so 2 is stored and displayed. The following presses give 1, then 0, then -1 with the message for all sections. On an empty buffer, a ShownSection of 5 becomes -1 on the first press, with that same message. For NextSection on an empty buffer, the message is unchanged but ShownSection also becomes -1, so a section stored later is not hidden behind an old selection.

Valid starting values must behave exactly as before. With 3 markers, NextSection takes -1 to 0, 0 to 1 and 1 to 2, showing the number each time, then 2 to 3 with the closing message, and it stays at 3 on further presses. PreviousSection takes 3 to 2 and so on down to -1. The value 0 remains a step in both directions, because changing that would alter normal browsing, which is a different matter from a stale number. A starting value of exactly MarkerCount plus one also gives the same result as today in PreviousSection, since the plain decrement already lands on the last section.

I considered having PreviousSection say that no measurement is loaded when the buffer is empty, as NextSection does. Today, from -1 or 0 on an empty buffer, it reports all sections, and that text correctly describes the state it sets. Keeping it means no message changes for a caller who starts from a valid value. In NextSection, the empty case has to be tested before the comparison with MarkerCount, because -1 is less than 0 and the number display would otherwise show -1.

The lower limit has a small side effect in NextSection. A value below -1 would today be incremented and displayed as a negative number, whereas it now goes to 0. Probably nobody stores such a value, so I don't regard this as a separate feature. AllSections and the comparison in PreviousSection use the same named constant as the helpers, so the meaning of -1 is written down once in this code. The helpers need std::clamp, hence the algorithm header, and the opening comment should mention that the stepping relies on the marker count.

The tests should set ShownSection and MarkerCount directly and check both the stored value and the message. The important cases are 5 with 2 markers in both directions, expecting 2 each time but the number from PreviousSection and the closing message from NextSection, and 5 with no markers in both directions, expecting -1. A full walk with 3 markers, up from -1 and back down again, should pin the unchanged behaviour, including the closing message on reaching section 3.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick quantities from list menus, edits the table of plot slots and steps through
  * the sections of the run buffer. The pickers give 0 for no choice, which AddPlot takes as leaving
- * the slots alone. The results live in the shared View and Curves state.
+ * the slots alone. The results live in the shared View and Curves state. The shown section is kept
+ * apart from the run buffer, so stepping checks it against the markers the buffer holds now.
  */
 #include "graph/pickers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     ListMenu(gfx::MaxX() / 3, 10, true, sel, false, false, items, title);
     View.GraphMode = graph;
     return sel > 0 && sel <= static_cast<int>(items.size()) ? sel : 0;
+}
+
+// Curves.ShownSection when no single section is picked out.
+constexpr int16_t kAllSections = -1;
+
+// The steps to the next and the previous section, from any starting number. When the run buffer
+// has been emptied or shortened, the number can lie past the last marker; a step then lands on
+// the last section still there: with 2 markers, 5 goes to 2 in both directions. An empty buffer
+// has no section to show, so every step gives all sections.
+int16_t SectionAfter(int section) {
+    const int markers = RunBuf.MarkerCount;
+    if (markers == 0) return kAllSections;
+    return static_cast<int16_t>(std::clamp(section + 1, 0, markers));
+}
+
+int16_t SectionBefore(int section) {
+    const int markers = RunBuf.MarkerCount;
+    if (markers == 0) return kAllSections;
+    // The limit is put on the result, not on the start: from 5 with 2 markers, section 2 has not
+    // been shown yet and must not be skipped.
+    return static_cast<int16_t>(std::clamp(section - 1, int{kAllSections}, markers));
 }
 
 void ShowSectionNumber() {
@@ -82,25 +105,23 @@
 }
 
 void NextSection() {
+    Curves.ShownSection = SectionAfter(Curves.ShownSection);
+    // The empty buffer comes first: all sections (-1) is below a marker count of 0 and would be
+    // shown as a number.
     if (RunBuf.MarkerCount == 0) {
         MessageLine("\x02Ingen måling indlæst "_w);
-        return;
-    }
-    if (Curves.ShownSection < RunBuf.MarkerCount) ++Curves.ShownSection;
-    // Reaching the last section shows the closing message instead of its number: with 3 markers, 1
-    // to 2 shows 2, and 2 to 3 shows the message.
-    if (Curves.ShownSection < RunBuf.MarkerCount) {
+    } else if (Curves.ShownSection < RunBuf.MarkerCount) {
         ShowSectionNumber();
     } else {
-        Curves.ShownSection = static_cast<int16_t>(RunBuf.MarkerCount);
+        // Reaching the last section shows the closing message instead of its number: with 3
+        // markers, 1 to 2 shows 2, and 2 to 3 shows the message.
         MessageLine("\x02Ikke flere målinger "_w);
     }
 }
 
 void PreviousSection() {
-    --Curves.ShownSection;
-    if (Curves.ShownSection < 0) {
-        Curves.ShownSection = -1;
+    Curves.ShownSection = SectionBefore(Curves.ShownSection);
+    if (Curves.ShownSection == kAllSections) {
         // The literal is split because A is a hex digit: "\x02A" would be read as one escape.
         MessageLine("\x02" "Alle målinger "_w);
     } else {
@@ -108,4 +129,4 @@
     }
 }
 
-void AllSections() { Curves.ShownSection = -1; }
+void AllSections() { Curves.ShownSection = kAllSections; }
